The fleet model tests barely check a run while it is under way. No test expects a count with cameras still to go, although the comment on the retry test speaks of one. Nothing checks that a new run drops the results of the run before. An operator relies on both: the count says how far an update is, and an old failure that survives would be offered for retry again. Cover the start of a run, including skipped and refused cameras, its progress and first result, and a second run after a failed one. Correct comments that misdescribe this.

The comment above `retryFailedChecksTheUnsuccessful` says that a camera without a result "counts as to go". That is a promise about `Counts`, but the test does not exercise it. It hands results straight to the model without beginning a run, and none of its expected counts mentions a camera to go. The comment therefore describes behaviour that nothing pins down.

The summary at the top of the file has the same gap. It describes a run as `SetPhase` and `SetResult`, and leaves out `BeginRun`, the call that starts one. The header of `FleetModel` gives that call three duties: the targets wait, the plan's own results are final, and the results of the run before are gone. I want each of these duties checked directly through what the operator reads.

The first duty concerns the moment after `BeginRun`. A target should read "waiting", a camera already on the version to skip should already have ended as skipped, and a camera of another type than the one asked for should already have ended as failed. `Counts` should then give those finished results and the remaining target. I take the order of its parts from the model's own example, "3 verified, 1 failed, 36 to go", where the cameras to go come last.

Take rows 0 and 1 checked, with V2.0 as the version to skip. Row 0 is `.11` on V1.0 and row 1 is `.12` on V2.0. After `BeginRun` I expect "waiting" in row 0, a state starting with "skipped: " in row 1, and the count "1 skipped, 1 to go". Once `.11` is verified, the count becomes "1 verified, 1 skipped". Today no expectation covers either count, so a model that forgot the waiting camera could pass.

The same two rows without a version to skip give two targets. The count is then "2 to go" at the start and "1 verified, 1 to go" after the first result. This case matters because the run is still unfinished at the end of the test, so it shows a partial count with both kinds of camera in it. The case of rows 0 and 2 covers the refusal, with "1 failed, 1 to go" turning into "1 verified, 1 failed".

Between the start and the result the camera moves through its phases. The declaration of `SetPhase` says that a percent of -1 keeps the phase's own percentage where the phase does not change. I set `Phase::Sending` with 40, repeat `Phase::Sending` without a percentage, and expect "sending 40 %". Without such a check, a repeated phase could throw the bar back to zero unnoticed.

The other half of that rule is the change of phase. After `Phase::Writing` arrives without a percentage, the 40 from sending must not appear as the camera's writing progress. I only require that the text starts with "camera writing" and does not contain "40". The starting value is probably 0, but the declaration does not say so, and I do not want to fix a detail that I merely infer.

The count must not move during these phases either. A camera that is sending or writing has no result yet, so it still counts as to go, and I compare `Counts` with the starting text again before the result arrives. Only `SetResult` should change it. That is the statement the old comment made, now placed in a test that begins a run.

The second test runs twice on one model. In the first run `.11` fails and `.12` is verified, and `SelectRetry` returns 1 for the failure. Then a second plan begins. `Results` must be empty, `Counts` must read "1 to go", and `SelectRetry` must return 0, because the last run has no unsuccessful result yet.

I use two data rows for the second run because they can break in different ways. Retrying `.11` replaces the failed camera's own result, so a model that cleared only the targets of the new plan would still get its failure right. Updating `.12` alone leaves `.11` outside the new run, and only a model that clears every row drops its failure. In that second case a model that kept it would report "1 failed, 1 to go" and offer `.11` for retry again.

The export is where a stale failure does the most harm, since a later retry takes its cameras from there. After the second run ends verified, I read `ExportJson` back with `RetryFile` and expect one camera with a result and no address to retry. Reading it back, rather than comparing JSON text, keeps the test on the meaning of the export and leaves its format free.

Both tests need the same preparation: check exactly certain rows, ask for IPC-D240, optionally skip a version, and make the plan. I put this in a small helper, `planRows`, beside `result`. It unchecks the rows that are not named, which the second run needs because `SelectRetry` has left `.11` checked. It passes on the return value of `MakePlan`, so each test can report the refusal text if no plan comes out.

I considered beginning a run inside the retry test, so that its comment becomes true. That would mix two concerns: the test feeds outcomes to the model whatever a plan decides, and a plan would add results of its own to the counts it expects. It is clearer to correct the comment so that it says no run is begun there, and to give the run its own test.

I leave some cases out on purpose. A checked camera that is silent also has a result before anything is sent, but I have no firm statement of the word `Counts` uses for it, so an expectation would be a guess. I also do not check what a row outside the second run displays, because the declarations promise only that its result is gone. The model itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * expected lists, each row's state text and progress, check marks, the selection helpers, update
  * plans and exports. Each test builds a fresh model, usually through fillSite, which puts three
  * answering cameras in rows 0 to 2 and a missing one in row 3. It then drives the model as the
- * window would: SetPhase and SetResult during a run, MakePlan followed by ShowPlan for Check, and
- * BeginSearch, AddCamera and ShowMissing for searches. Exports are checked by reading them back
- * with RetryFile and ExpectedCameras.
+ * window would: BeginRun, SetPhase and SetResult for a run, MakePlan followed by ShowPlan for
+ * Check, and BeginSearch, AddCamera and ShowMissing for searches. Exports are checked by reading
+ * them back with RetryFile and ExpectedCameras.
  */
 #include "expectedcameras.h"
 #include "exportform.h"
@@ -69,6 +69,20 @@
     return ended;
 }
 
+// Checks exactly these rows and makes the plan of updating them as IPC-D240 cameras. An empty
+// skipFw skips no version.
+bool planRows(FleetModel &model, const QList<int> &rows, const QString &skipFw, UpdatePlan *plan,
+    QString *refusal)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.SetChecked(row, rows.contains(row));
+    Selection selection;
+    selection.type = QStringLiteral("IPC-D240");
+    if (!skipFw.isEmpty())
+        selection.skipFw = skipFw;
+    return model.MakePlan(selection, model.Cameras(), plan, refusal);
+}
+
 } // namespace
 
 // Needed so that CameraResult can be a QTest data column.
@@ -83,10 +97,14 @@
     void showsEachStateInWords();
     void followsTheJobsPhases_data();
     void followsTheJobsPhases();
+    void aRunCountsDownAsResultsArrive_data();
+    void aRunCountsDownAsResultsArrive();
     void selectOutdatedChecksByTypeAndVersion_data();
     void selectOutdatedChecksByTypeAndVersion();
     void retryFailedChecksTheUnsuccessful_data();
     void retryFailedChecksTheUnsuccessful();
+    void aNewRunForgetsTheOneBefore_data();
+    void aNewRunForgetsTheOneBefore();
     void checkShowsThePlanOfTheCommandLine_data();
     void checkShowsThePlanOfTheCommandLine();
     void exportReadsBackAsRetryAndExpect_data();
@@ -182,6 +200,66 @@
     QCOMPARE(int(FleetModel::PhaseOf(key)), phase);
 }
 
+// Row 0 is a target in every case. Each state is a prefix the row must start with once the run has
+// begun, and "" means the state must be empty. begun is the count until row 0 has its result, and
+// ended the count after it.
+void TestFleetModel::aRunCountsDownAsResultsArrive_data()
+{
+    QTest::addColumn<QList<int>>("checkedRows");
+    QTest::addColumn<QString>("skipFw");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("ended");
+
+    QTest::newRow("two targets") << QList<int> { 0, 1 } << ""
+                                 << QStringList { "waiting", "waiting", "" } << "2 to go"
+                                 << "1 verified, 1 to go";
+    QTest::newRow("one skipped") << QList<int> { 0, 1 } << newVersion
+                                 << QStringList { "waiting", "skipped: ", "" }
+                                 << "1 skipped, 1 to go" << "1 verified, 1 skipped";
+    QTest::newRow("one refused") << QList<int> { 0, 2 } << newVersion
+                                 << QStringList { "waiting", "", "failed: " }
+                                 << "1 failed, 1 to go" << "1 verified, 1 failed";
+}
+
+// What the plan decides is final as the run begins; a target is to go until
+// its result, whatever phase it is in.
+void TestFleetModel::aRunCountsDownAsResultsArrive()
+{
+    QFETCH(QList<int>, checkedRows);
+    QFETCH(QString, skipFw);
+    QFETCH(QStringList, states);
+    QFETCH(QString, begun);
+    QFETCH(QString, ended);
+
+    FleetModel model;
+    fillSite(model);
+    UpdatePlan plan;
+    QString refused;
+    QVERIFY2(planRows(model, checkedRows, skipFw, &plan, &refused), qPrintable(refused));
+    model.BeginRun(plan);
+    for (int row = 0; row < states.size(); ++row) {
+        const QString shown = stateOf(model, row);
+        QVERIFY2(states.at(row).isEmpty() ? shown.isEmpty() : shown.startsWith(states.at(row)),
+            qPrintable(QString("row %1: %2").arg(row).arg(shown)));
+    }
+    QCOMPARE(model.Counts(), begun);
+
+    // Without a percentage the same phase keeps its own, and another phase does not inherit it.
+    const QString ip = camera(1, "", "").ip;
+    model.SetPhase(ip, Phase::Sending, 40);
+    model.SetPhase(ip, Phase::Sending);
+    QCOMPARE(stateOf(model, 0), QString("sending 40 %"));
+    model.SetPhase(ip, Phase::Writing);
+    const QString writing = stateOf(model, 0);
+    QVERIFY2(writing.startsWith("camera writing") && !writing.contains("40"), qPrintable(writing));
+    QCOMPARE(model.Counts(), begun);
+
+    model.SetResult(result(1, Outcome::Succeeded, "verified: running V2.0", true));
+    QCOMPARE(stateOf(model, 0), QString("verified: running V2.0"));
+    QCOMPARE(model.Counts(), ended);
+}
+
 // An empty type means every type, and an empty target means any version. So "no target" also
 // checks .12, which already runs V2.0. Example for "all types": .11 is checked, .12 is up to date,
 // .13 is checked, and .14 is silent, which gives {11, 13}.
@@ -238,7 +316,7 @@
 }
 
 // A success or a camera left alone is not tried again; a camera without a
-// result is not either, and counts as to go.
+// result is not either. No run is begun here, so Counts names none to go.
 void TestFleetModel::retryFailedChecksTheUnsuccessful()
 {
     QFETCH(QList<int>, outcomes);
@@ -275,6 +353,49 @@
     QCOMPARE(model.SelectRetry(), checked.size());
     QCOMPARE(checkedIps(model), checked);
     QCOMPARE(model.Counts(), counts);
+}
+
+// In the run before, .11 in row 0 failed and .12 in row 1 was verified. The second run updates one
+// of the two.
+void TestFleetModel::aNewRunForgetsTheOneBefore_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the failed camera again") << 0;
+    QTest::newRow("only the other camera") << 1;
+}
+
+// A failure of the run before is not counted, retried or exported again,
+// even when the new run leaves its camera out.
+void TestFleetModel::aNewRunForgetsTheOneBefore()
+{
+    QFETCH(int, row);
+
+    FleetModel model;
+    fillSite(model);
+    UpdatePlan first;
+    QString refused;
+    QVERIFY2(planRows(model, { 0, 1 }, "", &first, &refused), qPrintable(refused));
+    model.BeginRun(first);
+    model.SetResult(result(1, Outcome::Failed, "why"));
+    model.SetResult(result(2, Outcome::Succeeded, "why", true));
+    QCOMPARE(model.Results().size(), 2);
+    QCOMPARE(model.SelectRetry(), 1);
+
+    UpdatePlan second;
+    QVERIFY2(planRows(model, { row }, "", &second, &refused), qPrintable(refused));
+    model.BeginRun(second);
+    QCOMPARE(stateOf(model, row), QString("waiting"));
+    QVERIFY(model.Results().isEmpty());
+    QCOMPARE(model.Counts(), QString("1 to go"));
+    QCOMPARE(model.SelectRetry(), 0);
+
+    model.SetResult(result(row + 1, Outcome::Succeeded, "why", true));
+    QCOMPARE(model.Counts(), QString("1 verified"));
+    RetryFile retry;
+    QVERIFY2(retry.ReadText(model.ExportJson()), qPrintable(retry.ErrorString()));
+    QCOMPARE(retry.Cameras(), 1);
+    QVERIFY(retry.Addresses().isEmpty());
 }
 
 // Each state is a prefix the row must start with, and "" means the state must be empty. In
